The configuration tests do not reliably clean up after themselves. The base address test removes its setting in its last lines, but leaves its configuration file and the loaded configuration object in place. In both tests that change this shared state, the cleanup is skipped if an exception ends the test early, and a leftover production address can then make an unrelated check fail. Each of these tests should start without a configuration file, production address setting or loaded object, and should leave none behind, however it ends. Cover this behaviour with tests, and keep the existing checks.

The configuration tests work on three pieces of state that outlive a single test: the configuration file, the setting named by `VAQConfiguration::kProductionBaseURLSetting`, and the object that `VAQConfiguration::getConfiguration()` keeps until `releaseInstance()` drops it. The comment at the top of the file says that the tests undo their changes at the end. That is only partly true, and the gap is what I want to close.

`BaseAddressFollowsTheFileAndTheSetting` ends with a block that removes the production address setting and does nothing else. Just before that block it checks that an empty alternative address is not used, so a configuration file holding that empty address is still on disk, and the object that answered the check is still cached. Neither is removed or released. A later test that asks for the configuration without preparing its own gets this object.

`TestFlagsCAFileAndABrokenFile` does better on the file and the object, because its last two statements remove the broken file and release the instance. It never touches the production address setting, although its final check expects `kDefaultProductionBaseURL`. That check therefore relies on the other test having removed the setting, so the two tests are coupled through a statement in the last lines of one of them.

The deeper cause is that the cleanup consists of ordinary statements at the bottom of each test body. A failing `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches them. An exception does not: GoogleTest by default catches it, marks the test as failed and moves on to the next one, and the statements at the bottom never run. Filesystem calls such as `remove_all` and `create_directories` can throw in the forms used here, and the support code that writes the configuration probably can as well.

Take a concrete case. Suppose the base address test throws after it has stored a production address and before its last block. Under the present lines the setting survives. The flags test then writes its broken file, `loadError()` is non-empty as expected, but `getBaseURL()` returns the stored production address instead of `kDefaultProductionBaseURL`. The report shows two failures, and the second one points at broken-file handling that works correctly.

With the new lines the same exception unwinds the test body, and the destructor of a local object removes the file, removes the setting and releases the instance. The flags test clears the same three things again when it starts. Its last check then gets `kDefaultProductionBaseURL`, and the only failure left in the report is the real one. In the normal case the base address test also stops leaving its file and its cached object behind.

So I put the cleanup in a small class, `CleanConfiguration`, whose constructor and destructor both call one private `clear()`. Clearing at the start matters as much as clearing at the end, because code outside these two tests may also have written a configuration or loaded one. Clearing at the end keeps the tests from passing that problem on. Copying is deleted, since a copy would only clear the state a second time at a surprising moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because every test in a suite has to use the same fixture class, so the whole `Configuration` suite would have to move to `TEST_F`. That would include the slash-joining test, which touches none of this state, and it would clash with any other file that adds a plain `TEST` to the same suite. A local object leaves the suite and test names alone and shows in each body that the test depends on shared state.

Within `clear()`, the file goes first, then the setting, and the instance is released last. The removal uses the overload that takes a `std::error_code`, so it does not throw from the destructor while another exception is already unwinding. A file that is already missing is not an error for that overload, so the common case stays silent. Any other error is reported through an `EXPECT_EQ` on the error value together with its message, because a cleanup that fails silently would bring back the confusion I am removing. After the setting is removed, `sync()` writes the change out at once.

I remove only the file and not its folder. The base address test needs the folder itself to be missing, because it checks that loading the configuration creates it, so it keeps its own `remove_all`. It no longer needs its own `releaseInstance()` there: the constructor has just released the object and nothing loads one in between. Other service tests may rely on the folder being there, so deleting it in every cleanup would be a side effect that nobody needs.

Destruction order deserves a look, because the flags test holds a reference to the configuration object. The guard is declared first and so destroyed last, after every check in the body has run. Its release therefore cannot pull the object away from a check that still uses it. The flags test already releases the instance after each file it writes, and those calls stay, since they are what forces the new file to be read.

The guard needs tests of its own, because a mistake in it would only show up as odd failures elsewhere. One helper, `leaveTraces()`, stores a production address, writes an enabled alternative address and checks that the alternative is in force, which also loads the object. It passes `false` for the test CA, since no certificate matters here. A second helper, `expectNoTraces()`, checks that the file is gone, that there is no load error, and that the base address is the built-in one.

That last check covers all three pieces. If the cached object survived, or if it were made anew from a surviving file, `getBaseURL()` would return the alternative address. If only the setting survived, it would return the production address from the setting. `kDefaultProductionBaseURL` comes back only when all of them have been cleared, and the check on the file names the most likely culprit separately.

One test leaves the traces first and then creates the guard, which pins the clearing at the start. The other throws a `std::runtime_error` from a lambda that holds the guard, then looks for traces, which pins the clearing on an early exit. That second test also holds an outer guard, so the object loaded by its last checks does not outlive it. Finally, the comment at the top of the file has to describe the guard, because its present wording promises only an undo at the end.

@@ -2,8 +2,10 @@
  * Checks the values that are settled before a request goes out: the service address, test flags
  * and CA file from the configuration, the help page address, and the region and language codes.
  * The configuration tests share one folder, one settings store and one cached configuration
- * object, so they write a file, release the object to force a new read, and undo their changes at
- * the end. The help and region tests compare strings computed from their arguments or from the
+ * object, so they write a file and release the object to force a new read. Each test that changes
+ * this state holds a CleanConfiguration, which clears the file, the production address setting and
+ * the object when it is made and again when the test ends, even if an exception ends it. The help
+ * and region tests compare strings computed from their arguments or from the
  * process locale.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CountryCodes.h"
 #include "ServiceTestSupport.h"
@@ -19,6 +23,32 @@
 #include "ZAVUtility.h"
 
 namespace {
+
+std::filesystem::path configurationFile() { return servicetest::configFolder() / "VelumiConfiguration.xml"; }
+
+// Clears the configuration file, the production address setting and the cached object, both when it
+// is made and when it goes out of scope. A test that changes any of them declares one first, so it
+// neither sees what an earlier test left nor leaves anything itself.
+class CleanConfiguration {
+  public:
+    CleanConfiguration() { clear(); }
+    ~CleanConfiguration() { clear(); }
+    CleanConfiguration(const CleanConfiguration&) = delete;
+    CleanConfiguration& operator=(const CleanConfiguration&) = delete;
+
+  private:
+    static void clear() {
+        // The form with an error code does not throw, which matters in the destructor. A file that
+        // is already missing is no error.
+        std::error_code error;
+        std::filesystem::remove(configurationFile(), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        auto settings = ZAVUtility::settings();
+        settings->remove(VAQConfiguration::kProductionBaseURLSetting);
+        settings->sync();
+        VAQConfiguration::releaseInstance();
+    }
+};
 
 TEST(Configuration, JoinsWithExactlyOneSlash) {
     struct Case {
@@ -38,10 +68,10 @@
 }
 
 TEST(Configuration, BaseAddressFollowsTheFileAndTheSetting) {
-    // Both the folder and the cached object have to go. Without the release, an object loaded
-    // earlier would be returned and the missing folder would not be noticed.
+    const CleanConfiguration clean;
+    // The folder has to go as well as the file. The cached object is already released, so the first
+    // use below makes a new one, which notices the missing folder.
     std::filesystem::remove_all(servicetest::configFolder());
-    VAQConfiguration::releaseInstance();
     {
         VAQConfiguration& config = VAQConfiguration::getConfiguration();
         EXPECT_TRUE(std::filesystem::is_directory(servicetest::configFolder())) << "created when missing";
@@ -75,15 +105,10 @@
     servicetest::writeConfiguration("");
     EXPECT_EQ(VAQConfiguration::getConfiguration().getBaseURL(), "https://prod.invalid/api/3.0/")
         << "an empty alternative address is not used";
-    {
-        // The setting outlives this test. Left behind, it would replace the built-in address that
-        // a later test expects.
-        auto settings = ZAVUtility::settings();
-        settings->remove(VAQConfiguration::kProductionBaseURLSetting);
-    }
 }
 
 TEST(Configuration, TestFlagsCAFileAndABrokenFile) {
+    const CleanConfiguration clean;
     std::filesystem::create_directories(servicetest::configFolder());
     // The file is written out by hand to get a flag of the wrong type and a relative CA path. The
     // stream does not create folders, which is why the folder is made first.
@@ -108,10 +133,40 @@
     VAQConfiguration::releaseInstance();
     EXPECT_NE(VAQConfiguration::getConfiguration().loadError(), "");
     EXPECT_EQ(VAQConfiguration::getConfiguration().getBaseURL(), VAQConfiguration::kDefaultProductionBaseURL);
-    // The broken file is removed and the object released, so that later tests start without the
-    // load error.
-    std::filesystem::remove(servicetest::configFolder() / "VelumiConfiguration.xml");
-    VAQConfiguration::releaseInstance();
+}
+
+// Sets all that CleanConfiguration clears: the setting, the file and, through the check, the object.
+void leaveTraces() {
+    auto settings = ZAVUtility::settings();
+    settings->setValue(VAQConfiguration::kProductionBaseURLSetting, "https://prod.invalid/api/3.0/");
+    settings->sync();
+    servicetest::writeConfiguration("https://dev.invalid/api/3.0", false);
+    EXPECT_EQ(VAQConfiguration::getConfiguration().getBaseURL(), "https://dev.invalid/api/3.0");
+}
+
+// The built-in address comes back only when the file, the setting and the object are all cleared.
+void expectNoTraces() {
+    EXPECT_FALSE(std::filesystem::exists(configurationFile()));
+    EXPECT_EQ(VAQConfiguration::getConfiguration().loadError(), "");
+    EXPECT_EQ(VAQConfiguration::getConfiguration().getBaseURL(), VAQConfiguration::kDefaultProductionBaseURL);
+}
+
+TEST(Configuration, CleanConfigurationClearsWhatWasLeftBefore) {
+    leaveTraces();
+    const CleanConfiguration clean;
+    expectNoTraces();
+}
+
+TEST(Configuration, CleanConfigurationClearsWhenATestEndsEarly) {
+    // The checks at the end load an object again, and this outer one releases it.
+    const CleanConfiguration outer;
+    const auto endsEarly = [] {
+        const CleanConfiguration clean;
+        leaveTraces();
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    expectNoTraces();
 }
 
 TEST(HelpPage, VariantFollowsTheServiceFlag) {
